When the display is in wire mode, a long facet set or triangle set cannot be broken off: doFacetSet3 and doTriSet3 send each outline without ever looking at the escape check, although filled facets look at it after every batch. A large model in wire mode therefore holds the user until the last outline is out. Both wire walks should honour the escape check at the same batch size and answer 0 when broken off. The meaning of the display modes, now spelled out separately in doFacetSet3, doTriSet3 and doTriStrip3, should also live in one place. All other drawing and results stay as they are.

The faces path of doFacetSet3 sends up to kFacetBatch facets at a time, which is 50, and calls TqEscCheck after each batch if that pointer is set. A non-zero answer leaves the loop, and the function returns 0. The wire path of the same function has no such look. It builds one Outline per facet, hands it to the device's pline3 entry and stops only when that entry answers non-zero.

doTriSet3 has the same gap. Its wire branch walks r->count triangles, takes three indices for each, and sends one pline3 per triangle, again without a look at the escape check. The wire form makes one device call per triangle where the faces form of doFacetSet3 makes one per 50, so the form that probably takes longer on a big model is the one that cannot be interrupted.

The cause is that the two outline loops are separate copies of the same walk. Each creates an Outline, fills it, sends it and turns a device stop into 1, and they differ only in where the three corners come from. Adding the escape check to both copies would work, but it would leave two places to keep in step with the faces path. I prefer one walk, drawOutlines, which takes the count and a callable that fills outline number t.

The same kind of copying runs through the display mode. doFacetSet3, doTriSet3 and doTriStrip3 each ask facesMode first, then compare against kWireMode, and the two mesh functions also compare against kShadedEdgeMode. The comment above facesMode has to explain what the other functions do with the remaining modes, which shows that the rule has no single home. I replace this with faceStyle, which maps a mode number to Faces, Wire, ShadedEdges or Nothing: modes 1, 4 and 6 give Faces, 2 gives Wire, 5 gives ShadedEdges, and any other number gives Nothing.

With that in place, doTriSet3 and doTriStrip3 turn out to be almost the same function. Both call meshInPass with their index form, send the face attributes before the faces, send wire attributes before the outlines, and in shaded-edge mode fall back to the faces of a mesh that has vertex colours but no normals. I put this common course into drawMesh, which takes the vbo::MeshForm, and a small sendMesh chooses between the triSet and triStrips entries.

The real differences must survive the merge. doTriStrip3 leaves out its faces when drawHidden is 1, and doTriSet3 does not test drawHidden at all, so drawMesh tests it only for the Runs form and only in the faces case. The second argument of the silhouettes entry stays 0 for triangles and 1 for strips. The test on drawHidden also has to stay ahead of sendFace, because today a hidden strip mesh sends no attributes.

The largest difference is the wire attribute for silhouettes when drawRunning equals kHostSilhouettes. doTriSet3 sends the record's flags and width and uses TgColorEnv.silhouette when kAtCurrent is set. doTriStrip3 sends flags of 0 and TgEdgeThickness, and with kAtCurrent it asks hiliteColor or takes a palette entry. I do not want these rules behind another branch on the form, so each public function passes its own rule to drawMesh as a lambda. The statements that build the DwireAt and call setAttributes then stay as they are in their functions, and drawMesh decides only when to call them.

The place of the escape check inside drawOutlines needs a decision. The faces loop asks after every batch, including the last one, when nothing is left to break off. For outlines I ask only when t is greater than 0 and a multiple of kFacetBatch, just before the next batch begins. A walk of up to 50 outlines therefore never calls the check, and small wire items behave exactly as before, even when a check is installed that would answer non-zero.

Take a facet set of 120 facets in mode 2, a pline3 entry that answers 0, and a TqEscCheck that always answers 1. Under the present lines all 120 outlines go out, the check is never called, and doFacetSet3 returns 0. Under the new lines outlines 0 to 49 go out, the check is called once before outline 50, and the function returns 0 with 50 outlines sent. With a check that answers 0, all 120 still go out and the check is called twice, before outlines 50 and 100.

Now take a triangle mesh of two triangles in mode 2 whose pline3 entry answers 1 on the first call. The present lines return 1 after one outline. The new walk sends the same outline, sees the same answer and returns 1, so the caller stops as it does today. The tests already expect doTriSet3 to answer 1 in some case, which is probably this device stop, so I keep that result untouched.

The answer after an escape deserves a word, because the table functions answer non-zero to stop their caller. I could return 1 so that an escape also stops whatever walks the records. But the faces path answers 0 when it is broken off, and a wire path that answered differently would make the result of an escape depend on the display mode. So drawOutlines answers 0 for an escape and keeps 1 for the device. A caller that wants to stop between items probably consults the escape check on its own, but that still has to be confirmed.

Strip meshes in wire mode do not gain a look. doTriStrip3 hands the whole mesh to the device's stripOutlines entry in a single call, so there is no point between outlines at which this code could ask. Splitting the runs here would replace a device entry with a walk of our own, and the devices may rely on receiving the mesh whole. I leave that call alone and say so in a comment beside it.

Some smaller orders have to be kept as well. In wire mode doTriSet3 sends the wire attributes before it finds that indices or positions are null, and drawMesh keeps that order by sending them before it calls drawMeshWire. doFacetSet3 still switches the depth buffer on only in mode 4, so it keeps its local mode beside the style, and its faces loop still leaves by break so that the buffer is switched off again. The pointer test on TqEscCheck moves into escapeAsked, because the check remains optional.

A test should pin the new limit with more than 50 triangles: 120 facets and 120 mesh triangles in mode 2 with a check that answers 1 should each give 50 pline3 calls and the answer 0. It should also cover exactly 50 outlines, where the check must not be called, and a null TqEscCheck, where all outlines go out. For the merged meshes it is worth running both forms through modes 1, 2, 4, 5, 6 and an unknown number, and comparing the entries called, the silhouettes argument and the attributes sent while drawRunning is 2.

@@ -28,7 +28,8 @@
 
 // Three vertices of six floats each, so facet f starts at float 18 * f of the record's array.
 constexpr int kFacetFloats = 18;
-// Facets sent between two looks at the escape check, so that a long set can be broken off partway.
+// Facets or outlines sent between two looks at the escape check, so that a long set can be broken
+// off partway in either form.
 constexpr int kFacetBatch = 50;
 constexpr int kOutlineFloats = 1;
 constexpr int kOutlineDoubles = 2;
@@ -37,12 +38,31 @@
 // The values of a marker record's style that doMarker3 can draw; it ignores the rest.
 enum MarkerSolid { kMarkerSphere = 3, kMarkerCube = 5, kMarkerPyramid = 6 };
 
-// The modes that draw filled faces. Besides these, doTriSet3 and doTriStrip3 answer only modes 2
-// and 5, and in another mode they draw nothing.
-bool facesMode(int mode) { return mode == 1 || mode == 4 || mode == 6; }
-constexpr int kWireMode = 2;
+// The faces mode in which doFacetSet3 also switches the depth buffer on.
 constexpr int kDepthMode = 4;
-constexpr int kShadedEdgeMode = 5;
+
+// What a display mode asks of a face record.
+enum class FaceStyle { Nothing, Faces, Wire, ShadedEdges };
+
+// The one place that gives the mode numbers their meaning for the face records.
+FaceStyle faceStyle(int mode)
+{
+    switch (mode) {
+    case 1:
+    case kDepthMode:
+    case 6:
+        return FaceStyle::Faces;
+    case 2:
+        return FaceStyle::Wire;
+    case 5:
+        return FaceStyle::ShadedEdges;
+    default:
+        return FaceStyle::Nothing;
+    }
+}
+
+// Whether the draw is to be broken off. The check is optional, so the pointer is tested first.
+bool escapeAsked() { return TqEscCheck && TqEscCheck() != 0; }
 
 void sendFace(YkDispPubVars& v, const DshadeAt& head)
 {
@@ -50,6 +70,15 @@
     // record's own fields would override that state.
     if (!(head.flags & prim::kAtCurrent))
         v.devTable.setFaceAttributes(&head);
+}
+
+// Hands a mesh to the device's faces entry for its index layout.
+void sendMesh(YkDispPubVars& v, const char* name, int id, _DfaceMesh* r, vbo::MeshForm form)
+{
+    if (form == vbo::MeshForm::Runs)
+        v.devTable.triStrips(name, id, r);
+    else
+        v.devTable.triSet(name, id, r);
 }
 
 // The wire primitives that need no pass decision: a null record draws
@@ -133,6 +162,83 @@
     o.rec.points = o.xyz;
 }
 
+// Sends count closed outlines, where fill(o, t) makes outline number t. The answer is 1 when the
+// device stops the walk, and 0 when the walk ends or the escape check breaks it off.
+template <class Fill>
+int drawOutlines(YkDispPubVars& v, int count, Fill fill)
+{
+    for (int t = 0; t < count; ++t) {
+        // The look comes before each further batch: a walk of 120 asks before outlines 50 and 100,
+        // and a walk of up to 50 never asks.
+        if (t > 0 && t % kFacetBatch == 0 && escapeAsked())
+            return 0;
+        Outline o;
+        fill(o, t);
+        if (v.devTable.pline3(0, &o.rec) != 0)
+            return 1;
+    }
+    return 0;
+}
+
+// The outlines of a mesh, in the attributes the device already holds.
+int drawMeshWire(YkDispPubVars& v, _DfaceMesh* r, vbo::MeshForm form)
+{
+    if (form == vbo::MeshForm::Runs) {
+        // The device takes all runs in one call, which leaves no place for the escape check.
+        v.devTable.stripOutlines(r->precision, r->count, r->indices, r->positions);
+        return 0;
+    }
+    if (!r->indices || !r->positions)
+        return 0;
+    return drawOutlines(v, r->count, [&](Outline& o, int t) {
+        // Each triangle owns three consecutive indices, so triangle 2 uses those at 6, 7 and 8.
+        outline(o, r->positions, r->precision, r->indices + 3 * size_t(t), r->boxMin, r->boxMax);
+    });
+}
+
+// Draws a triangle mesh of either index layout as the display mode asks. The record has passed
+// meshInPass by then, so the branches only look at the arrays they need. hostWire(v, head) sends
+// the silhouettes' attributes while a host draws them; each layout has its own rule for these.
+template <class HostWire>
+int drawMesh(const char* name, int id, void* record, vbo::MeshForm form, HostWire hostWire)
+{
+    YkDispPubVars& v = pub();
+    _DfaceMesh* r = meshInPass(v, record, form);
+    if (!r)
+        return 0;
+    const DshadeAt& head = r->attributes;
+    const bool runs = form == vbo::MeshForm::Runs;
+    switch (faceStyle(v.displayMode)) {
+    case FaceStyle::Faces:
+        // Only the faces of strips are left out when drawHidden is 1; their outlines and
+        // silhouettes in the other modes are still drawn.
+        if (runs && v.drawHidden == 1)
+            return 0;
+        sendFace(v, head);
+        sendMesh(v, name, id, r, form);
+        return 0;
+    case FaceStyle::Wire:
+        prim::sendWireOfShade(v, head);
+        return drawMeshWire(v, r, form);
+    case FaceStyle::ShadedEdges:
+        // Without normals no silhouettes are asked for. A mesh with vertex colours is drawn as
+        // faces instead, with no attributes sent, and one with neither draws nothing.
+        if (!r->normals) {
+            if (r->colors)
+                sendMesh(v, name, id, r, form);
+            return 0;
+        }
+        if (v.drawRunning == kHostSilhouettes)
+            hostWire(v, head);
+        // The second argument tells the two mesh forms apart: 0 for triangles, 1 for strips.
+        v.devTable.silhouettes(id, runs ? 1 : 0, r);
+        return 0;
+    case FaceStyle::Nothing:
+        return 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int doPoint(void* record)
@@ -249,9 +355,9 @@
     return v.devTable.poly2(loops, r->loopCounts, int(total), r->points);
 }
 
-// Draws separate facets, filled in batches or as wire outlines depending on the display mode. The
-// faces path ends with 0 even when it is broken off, while the wire path reports a device stop as
-// 1.
+// Draws separate facets, filled in batches or as wire outlines depending on the display mode. Both
+// paths end with 0 when the escape check breaks them off, while the wire path reports a device
+// stop as 1.
 int doFacetSet3(void* record)
 {
     YkDispPubVars& v = pub();
@@ -262,7 +368,8 @@
     // A record without facets runs through the same path with a count of 0, so neither loop
     // touches the null pointer.
     const int count = r->facets ? r->count : 0;
-    if (facesMode(mode)) {
+    const FaceStyle style = faceStyle(mode);
+    if (style == FaceStyle::Faces) {
         sendFace(v, r->head);
         // Only mode 4 switches the depth buffer on here, and it is switched off again after the
         // loop.
@@ -272,69 +379,29 @@
             // The last batch takes what remains: 120 facets go out as 50, 50 and 20.
             const int n = count - first < kFacetBatch ? count - first : kFacetBatch;
             v.devTable.facets(n, r->facets + size_t(first) * kFacetFloats);
-            // The check is optional, so the pointer is tested first. Leaving by break instead of
-            // return keeps the depth buffer reset below on the path.
-            if (TqEscCheck && TqEscCheck() != 0)
+            // Leaving by break instead of return keeps the depth buffer reset below on the path.
+            if (escapeAsked())
                 break;
         }
         if (mode == kDepthMode)
             diZbufferSet(0);
         return 0;
     }
-    if (mode != kWireMode)
+    if (style != FaceStyle::Wire)
         return 0;
     prim::sendWireOfShade(v, r->head);
     // A facet's positions are the first three of each vertex's six floats.
     static constexpr int kVertexIdx[3] = {0, 2, 4};
-    for (int f = 0; f < count; ++f) {
-        Outline o;
+    return drawOutlines(v, count, [&](Outline& o, int f) {
         outline(o, r->facets + size_t(f) * kFacetFloats, 1, kVertexIdx, r->boxMin, r->boxMax);
-        if (v.devTable.pline3(0, &o.rec) != 0)
-            return 1;
-    }
-    return 0;
+    });
 }
 
 // Draws a triangle mesh as faces, as one outline per triangle, or as silhouettes, depending on the
-// display mode. The record has passed meshInPass by then, so the branches only look at the arrays
-// they need.
+// display mode.
 int doTriSet3(const char* name, int id, void* record)
 {
-    YkDispPubVars& v = pub();
-    _DfaceMesh* r = meshInPass(v, record, vbo::MeshForm::Triangles);
-    if (!r)
-        return 0;
-    const int mode = v.displayMode;
-    const DshadeAt& head = r->attributes;
-    if (facesMode(mode)) {
-        sendFace(v, head);
-        v.devTable.triSet(name, id, r);
-        return 0;
-    }
-    if (mode == kWireMode) {
-        prim::sendWireOfShade(v, head);
-        if (!r->indices || !r->positions)
-            return 0;
-        for (int t = 0; t < r->count; ++t) {
-            Outline o;
-            // Each triangle owns three consecutive indices, so triangle 2 uses those at 6, 7 and
-            // 8.
-            outline(o, r->positions, r->precision, r->indices + 3 * size_t(t), r->boxMin, r->boxMax);
-            if (v.devTable.pline3(0, &o.rec) != 0)
-                return 1;
-        }
-        return 0;
-    }
-    if (mode != kShadedEdgeMode)
-        return 0;
-    // Without normals no silhouettes are asked for. A mesh with vertex colours is drawn as faces
-    // instead, with no attributes sent, and one with neither draws nothing.
-    if (!r->normals) {
-        if (r->colors)
-            v.devTable.triSet(name, id, r);
-        return 0;
-    }
-    if (v.drawRunning == kHostSilhouettes) {
+    return drawMesh(name, id, record, vbo::MeshForm::Triangles, [](auto& v, auto& head) {
         // Only the colour depends on kAtCurrent; line style and width come from the record in both
         // cases. When drawRunning has another value, the silhouettes take the attributes the
         // device already has.
@@ -342,43 +409,13 @@
                          (head.flags & prim::kAtCurrent) ? TgColorEnv.silhouette : head.frontColor,
                          head.lineStyle, head.lineWidth};
         v.devTable.setAttributes(&at);
-    }
-    // The second argument tells the two mesh forms apart: 0 here for triangles, 1 in doTriStrip3
-    // for strips.
-    v.devTable.silhouettes(id, 0, r);
-    return 0;
-}
-
+    });
+}
+
+// The same for a mesh of strips, whose outlines the device makes in one call.
 int doTriStrip3(const char* name, int id, void* record)
 {
-    YkDispPubVars& v = pub();
-    _DfaceMesh* r = meshInPass(v, record, vbo::MeshForm::Runs);
-    if (!r)
-        return 0;
-    const int mode = v.displayMode;
-    const DshadeAt& head = r->attributes;
-    if (facesMode(mode)) {
-        // Only the faces are left out when drawHidden is 1; outlines and silhouettes in the other
-        // modes are still drawn.
-        if (v.drawHidden == 1)
-            return 0;
-        sendFace(v, head);
-        v.devTable.triStrips(name, id, r);
-        return 0;
-    }
-    if (mode == kWireMode) {
-        prim::sendWireOfShade(v, head);
-        v.devTable.stripOutlines(r->precision, r->count, r->indices, r->positions);
-        return 0;
-    }
-    if (mode != kShadedEdgeMode)
-        return 0;
-    if (!r->normals) {
-        if (r->colors)
-            v.devTable.triStrips(name, id, r);
-        return 0;
-    }
-    if (v.drawRunning == kHostSilhouettes) {
+    return drawMesh(name, id, record, vbo::MeshForm::Runs, [](auto& v, auto& head) {
         // The record's front colour is the fallback. With kAtCurrent set, the host's highlight
         // colour comes first, then the palette entry TgShEdgColor, and an index outside the
         // palette leaves the fallback in place.
@@ -393,9 +430,7 @@
         // width is the global edge thickness, where doTriSet3 uses the record's.
         const DwireAt at{0, colour, head.lineStyle, TgEdgeThickness};
         v.devTable.setAttributes(&at);
-    }
-    v.devTable.silhouettes(id, 1, r);
-    return 0;
+    });
 }
 
 // Draws strips as faces whatever the display mode, and without a box test, so the item is not
